When a test passes `startProgram` or `startActiveProducer` an option whose key the fixture already sets, such as `naming.enable` or the `Port` of InKorvane, the program gets that key twice with two different values. Which one counts is then left to how the middleware reads repeated `-o` options, and these programs run under more than one middleware. A test's own value should replace the fixture's default, so that the program is given that default no more. Defaults that the test does not set, and the order of the options, should stay as they are.

`startProgram` builds its option list from three defaults, `corba.endpoint:127.0.0.1:`, `naming.enable:NO` and `exec_cxt.periodic.rate:100`, and appends whatever the test passes. `startActiveProducer` does the same one level up with the simulator's port and the preactivation of `InKorvane0`, then hands the joined list to `startProgram`. Neither function looks at the keys, so a test that wants another value for one of these settings can only add a second entry for the same key.

Take `startProgram(path, {"naming.enable:YES"}, ...)`. Today the arguments are four `-o` pairs: the endpoint, `naming.enable:NO`, the rate of 100, and finally `naming.enable:YES`. The test gets what it wants only if the manager lets the last entry win. That is probably how both middlewares behave, because the mixed-chain test passes a set of naming options that most likely switches the naming service on. It is still an assumption about somebody else's command line parser, made silently in a fixture that is meant to work under either middleware. It also makes a failing test's command line contradict itself for anyone who reads it.

The fixture should settle the matter before the process starts. I want one helper, `withDefaults`, that takes the defaults and the test's options, keeps the defaults whose key the test does not set, and puts the test's options after them. For the example above, the program then gets three pairs: the endpoint, the rate of 100 and `naming.enable:YES`. If the last entry already wins, the effective configuration is the same as today, so existing tests should not notice the difference.

The alternative is to sort the options into a `std::map` by key and let later values overwrite earlier ones. That is shorter, but it reorders the arguments alphabetically and also collapses a key that a test deliberately passes twice, for instance to see how the program copes with it. Filtering only the defaults keeps the order and leaves the test's own list exactly as it was written, repeats included. Asking tests to avoid the default keys would not help either, since a different rate or port is a reasonable thing for a test to want.

The key has to end at the first colon, not the last one. The endpoint default shows why: in `corba.endpoint:127.0.0.1:` the value itself ends with a colon, and splitting there would give `corba.endpoint:127.0.0.1` as the key, which an endpoint with another address would not match. An option without a colon counts as a key in full, because `find` returns `npos` and `substr` then takes the whole string. Keys are compared exactly, so an option under `exec_cxt.periodic` with another last part leaves the rate default alone. An option with an empty value, such as `naming.enable:`, still replaces the default, since the test has named the key.

Both functions need the helper, because each has defaults of its own. With `startActiveProducer({"exec_cxt.periodic.rate:10"})`, the first step keeps the port and the preactivation, as neither key matches. The second step, inside `startProgram`, drops the rate of 100. The program gets the endpoint, `naming.enable:NO`, the simulator's port, the preactivation and the rate of 10, where today it gets both rates. If a test passes its own `Category.InKorvane.conf.default.Port`, the simulator's port disappears in the first step.

Nothing changes for callers whose options do not touch a default. The topic refusal test, for example, passes `manager.components.preconnect`, which neither function sets, so its arguments stay the same. The signatures stay too, and the helpers can live in an unnamed namespace because no other file needs them. The header's comment on `startProgram` still gives the right order, though a word about replaced defaults would be a sensible follow-up there.

A test should pin down that an overridden key reaches the program once with the test's value, that the remaining defaults are still passed, and that a replacement endpoint with colons in its value is recognised. A small script that prints its arguments, started through `startProgram`, would be enough to check all three without depending on a middleware.

@@ -1,9 +1,41 @@
 #include "ProgramFixture.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace programs
 {
+  namespace
+  {
+    // The key of a "key:value" option. It ends at the first colon: a value may hold colons of
+    // its own, as that of corba.endpoint does.
+    std::string keyOf(const std::string& option)
+    {
+      return option.substr(0, option.find(':'));
+    }
+
+    // Whether one of `options` sets `key`.
+    bool setsKey(const std::vector<std::string>& options, const std::string& key)
+    {
+      return std::any_of(options.begin(), options.end(),
+                         [&key](const std::string& option) { return keyOf(option) == key; });
+    }
+
+    // The `defaults` whose key `options` does not set, followed by `options` as they are. So a
+    // test's value replaces a default, however the middleware reads a key given twice.
+    std::vector<std::string> withDefaults(const std::vector<std::string>& defaults,
+                                          const std::vector<std::string>& options)
+    {
+      std::vector<std::string> all;
+      for (const std::string& option : defaults)
+        {
+          if (!setsKey(options, keyOf(option))) { all.push_back(option); }
+        }
+      all.insert(all.end(), options.begin(), options.end());
+      return all;
+    }
+  }
+
   std::unique_ptr<ChildProcess>
   ProgramFixture::startSimulator(const std::vector<std::string>& extra)
   {
@@ -20,9 +52,8 @@
   ProgramFixture::startProgram(const std::string& path, const std::vector<std::string>& options,
                                const std::map<std::string, std::string>& environment)
   {
-    std::vector<std::string> all = {"corba.endpoint:127.0.0.1:", "naming.enable:NO",
-                                    "exec_cxt.periodic.rate:100"};
-    all.insert(all.end(), options.begin(), options.end());
+    const std::vector<std::string> all = withDefaults(
+      {"corba.endpoint:127.0.0.1:", "naming.enable:NO", "exec_cxt.periodic.rate:100"}, options);
     std::vector<std::string> arguments;
     for (const std::string& option : all)
       {
@@ -37,11 +68,11 @@
   std::unique_ptr<ChildProcess>
   ProgramFixture::startActiveProducer(const std::vector<std::string>& options)
   {
-    std::vector<std::string> all = {"Category.InKorvane.conf.default.Port:" +
-                                      std::to_string(m_simulatorPort.number()),
-                                    "manager.components.preactivation:InKorvane0"};
-    all.insert(all.end(), options.begin(), options.end());
-    return startProgram(INKORVANE_COMP_PATH, all);
+    return startProgram(INKORVANE_COMP_PATH,
+                        withDefaults({"Category.InKorvane.conf.default.Port:" +
+                                        std::to_string(m_simulatorPort.number()),
+                                      "manager.components.preactivation:InKorvane0"},
+                                     options));
   }
 
   bool interrupt(ChildProcess& program)
